A response body is decoded on the way to its stream only when Content-Encoding is exactly "gzip" or "deflate". HTTP also lets a server send the older name "x-gzip", and the header is a comma-separated list that may hold "identity" or empty elements. Today a body labelled "x-gzip" or "identity, gzip" reaches the caller still compressed, even with a ready compressor attached. Please have such bodies decoded just like "gzip" or "deflate" ones. A header that names an unknown coding, or more than one real coding, should still give the body as it was received.

The choice of decoder rests on two comparisons. When `FCompressor` is set and ready, `ReadResponseBody` trims the whole `ContentEncoding()` value and compares it with "deflate" and then with "gzip", ignoring case. A match sets the integer `decoding` to 1 or 2. Any other value leaves it at 0, and the condition that guards the decoding branch then fails, so the body is handled as if it had no coding at all.

That comparison treats the header as a single word, but HTTP defines it as a list of coding names. The standard also says that "x-gzip" is to be treated as equivalent to "gzip". "identity" means that no transformation was applied; it does not belong in this header, but a lenient client can skip it without any doubt about the meaning. None of these forms needs a new decoder. The compressor can already decode the data, and only the reading of the label stands in the way.

Two values show the difference. With `Content-Encoding: x-gzip`, both `SameText` calls are false today, `decoding` stays 0, and the destination receives the gzip bytes. With the new reading, the single name maps to `TBodyCoding::bcGZip` and the body goes through `DecompressGZipStream`. With `identity, gzip`, the present code compares that whole string with each name and again finds no match. The new code takes "identity" as no coding, goes on to " gzip", trims it, and arrives at `bcGZip`.

I could simply add a third `SameText` for "x-gzip" next to the existing two. That would cover the alias but not the list, and the list is the real shape of the header. Searching for the substring "gzip", much as `IsChunked` does for "chunked", is tempting but wrong here. It would accept "br, gzip", remove only the outer coding, and hand the caller bytes that are still encoded while looking as if they had been handled. So I split the value at its commas and judge each name by itself.

I put this into two small helpers beside `IsHTMLType`. `CodingNamed` lowercases and trims one name in the same way as `IsHTMLType` does, and returns an empty optional for a name it does not know. That keeps "no coding" apart from "a coding I cannot decode", which have to be treated differently: the first is skipped, the second rules out decoding for the whole body. `BodyCoding` walks the list and returns the one coding to decode, or `bcNone`.

Two real codings in one header, such as "deflate, gzip", mean that the server applied both in that order. Undoing them needs one decoder feeding another, while `DecompressGZipStream` pulls from a source and writes to a destination, so chaining would need either an intermediate buffer or a second thread. That is a much larger step than reading the label correctly. For such a header `BodyCoding` returns `bcNone`, and the body is stored as received, which is what the whole-string comparison gives today. "gzip, gzip" is treated the same way, because repeating a name means the coding was applied twice.

Empty elements deserve a thought, because a list such as "gzip," or ", gzip" is legal for a recipient to accept. `CodingNamed` answers `bcNone` for an empty name, so the loop skips it and still finds gzip. An empty header value never enters the loop and yields `bcNone`, as does a plain "identity". The existing spellings keep their result: " GZIP " is trimmed and lowercased and still selects the gzip decoder.

Since the helpers need a result type, I replace the integers 0, 1 and 2 with a scoped enumeration, `TBodyCoding`. The condition and the choice between the two decompress calls then state what they test, where `decoding == 1` only makes sense after looking up the assignment. The scoped form also keeps the short enumerators from colliding with names in the included headers. The order of the checks, including the one for a ready compressor, stays as it is.

Callers will notice one thing: with a ready compressor, a body labelled "x-gzip" or "identity, gzip" now arrives decoded. It takes the same branch as a "gzip" body, so its work notifications come from the same `ReadWork` call there. A server that sends the label with data that is not gzip will probably now cause an error from the decompressor, as it presumably already does under the plain name. The header value itself is only read, so code that inspects `ContentEncoding()` afterwards sees what the server sent.

A test should send one gzip body under "gzip", "x-gzip", "X-GZip", "identity, gzip" and "gzip," and expect the same decoded bytes each time, with a similar case for "identity, deflate". It should also pin down the refusals: "br", "br, gzip" and "gzip, gzip" must deliver the received bytes untouched. One more case without a compressor should show that "x-gzip" then passes through unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/memory_stream.h"
 #include "core/resource_string.h"
@@ -25,6 +27,38 @@
 bool IsHTMLType(std::string_view type) {
   std::string t = LowerCase(Trim(type));
   return t == "text/html" || t == "text/html-sandboxed" || t == "application/xhtml+xml";
+}
+
+// What a response body is decoded from on its way to the destination.
+enum class TBodyCoding { bcNone, bcDeflate, bcGZip };
+
+// The coding one element of a Content-Encoding list names: bcNone for "identity" and for an
+// empty element, no value for a coding that cannot be decoded here.
+std::optional<TBodyCoding> CodingNamed(std::string_view name) {
+  std::string t = LowerCase(Trim(name));
+  if (t.empty() || t == "identity") return TBodyCoding::bcNone;
+  if (t == "deflate") return TBodyCoding::bcDeflate;
+  // "x-gzip" is the older name of the same coding.
+  if (t == "gzip" || t == "x-gzip") return TBodyCoding::bcGZip;
+  return std::nullopt;
+}
+
+// The coding to decode for a whole Content-Encoding value. A body under an unknown coding, or
+// under more than one, is not decoded at all: half decoded it would be of no use to anyone.
+TBodyCoding BodyCoding(std::string_view contentEncoding) {
+  TBodyCoding found = TBodyCoding::bcNone;
+  while (!contentEncoding.empty()) {
+    const auto comma = contentEncoding.find(',');
+    const std::optional<TBodyCoding> coding = CodingNamed(contentEncoding.substr(0, comma));
+    if (!coding) return TBodyCoding::bcNone;
+    if (*coding != TBodyCoding::bcNone) {
+      if (found != TBodyCoding::bcNone) return TBodyCoding::bcNone;
+      found = *coding;
+    }
+    if (comma == std::string_view::npos) break;
+    contentEncoding.remove_prefix(comma + 1);
+  }
+  return found;
 }
 
 // Begins read work on a component and returns the guard that ends it. Disabled, it reports
@@ -209,20 +243,18 @@
     content = tee.get();
   }
 
-  int decoding = 0;
-  if (FCompressor != nullptr && FCompressor->IsReady()) {
-    if (SameText(Trim(response.ContentEncoding()), "deflate")) decoding = 1;
-    if (SameText(Trim(response.ContentEncoding()), "gzip")) decoding = 2;
-  }
-
-  if (content != nullptr && decoding != 0 && IOHandler() != nullptr) {
+  // Without a ready decoder, or under codings it cannot undo, the body is stored as received.
+  TBodyCoding decoding = TBodyCoding::bcNone;
+  if (FCompressor != nullptr && FCompressor->IsReady()) decoding = BodyCoding(response.ContentEncoding());
+
+  if (content != nullptr && decoding != TBodyCoding::bcNone && IOHandler() != nullptr) {
     // The decoder pulls the encoded body from the connection and writes the decoded bytes
     // to the destination as it goes.
     bool chunked = IsChunked(response);
     std::int64_t length = chunked || response.HasContentLength() ? response.ContentLength() : -1;
     auto work = ReadWork(*IOHandler(), length < 0 ? 0 : length, FReportBodyWork);
     TNetBodySource source(*this, response, chunked, length);
-    if (decoding == 1)
+    if (decoding == TBodyCoding::bcDeflate)
       FCompressor->DecompressDeflateStream(source, *content);
     else
       FCompressor->DecompressGZipStream(source, *content);
